A protocol 55 request can switch on "localLog", "lanLog" or "mqttRLog", but nothing in the protocol switches one off again before its time runs out. Whoever is finished with a diagnosis early should be able to end that one output at once by sending `"stop":true` in the arguments, with no other argument needed. The answer should be the usual one with `ret` true, also when the output is not active, and a "stop" that is not a boolean should be refused. Ending "localLog" should restore the level in force when that period began, and ending it again should change nothing.

The file's opening comment says that each of the three remote switches is ended by its timer, and the code bears this out. The only per-switch ends are the three callbacks log_remote_local_timeout_cb, log_remote_lan_timeout_cb and log_remote_rlog_timeout_cb. log_serv_remote_release ends the two outputs together, but it is a C function for shutdown and tests, and no request type leads to it.

This matters because remote logging has a cost while it is on. "lanLog" broadcasts text over UDP, "mqttRLog" publishes on the real-time topic, and "localLog" raises the level for the whole device. Somebody who asks for an hour and finds the answer after five minutes has no direct way to end the remaining time.

I want the stop to be an optional member of the arguments, "stop":true, next to the existing members. A new reqType would also work, but it would need a second field to say which switch is meant. Giving a special meaning to a past or zero ts is another candidate. I reject it because a ts that is not ahead of the clock is probably answered with a failure today, and a sender with a wrong clock would then end a switch by accident.

The place to look at the member is log_serv_handle_mqtt_req, after the check that the arguments are an object and before the three handlers are chosen. LocalLog begins by requiring level and ts as numbers, so a check inside each handler would have to come before those lines three times over. Checked once in the dispatcher, a stop needs neither level nor ts nor port.

Take the arguments {"stop":true} with type "localLog". Under the present lines the dispatcher passes them to LocalLog, which looks for a numeric level first, does not find one and never gets to a restore. Under the new lines StopFlag sets stop to true, StopSwitch stops the LS_TM_LOCAL_LOG timer, EndLocalLog restores the saved level, and Reply sends ret true under the same type name.

The work of ending a switch already exists in the callbacks, so I move it into EndLocalLog, EndLanLog and EndRlog and let both paths call them. Each takes a short cause for its debug line. The callbacks pass "timeout", so their messages read exactly as they do now, for example "timeout. close udp log", while a request gives "stop request. close udp log". The order inside each is kept: the sink goes first, then the socket or the thread.

The level needs more care than the two outputs. The present callback reads saved_level and leaves it in place, and LocalLog saves a level only while saved_level is below 0. That is harmless while a timer ends a period once, but a stop can be sent at any time and any number of times. Suppose the level is 2, a request raises it to 5, and the period ends with 2 restored. If the application then sets the level to 3, running the present callback body once more would put it back to 2.

Therefore EndLocalLog sets saved_level back to -1 as it takes the value. In the same sequence the second end finds -1 and returns, and the level stays 3. It also has an effect on the next period: a new "localLog" request now saves 3 and gives 3 back at its end, where the present lines would still restore the 2 from the first period. That is a change somebody could notice, and it is what ending a period ought to mean. A second request within one period still keeps the first saved level, because saved_level is then not negative.

The other consequence is about threads. The callbacks run on the common module, which runs one callback at a time, so today two timeouts never overlap. Protocol requests reach the handler through the MQTT client's receive path, so a stop would run on a different thread from a timeout. An end of "mqttRLog" could then meet another end, or a start, in the middle of stopping the publishing thread. Resetting saved_level opens a similar window: a start between the reset and LogSetDefaultLevel would record the raised level as the one to restore.

I close both with one more mutex, switch_mu, held for the whole of a start or an end. The dispatcher takes it around the handlers, each callback takes it, and log_serv_remote_release takes it too. I do not reuse mu or qmu, because the sinks take those while the log mutex is held, and the ends log. No sink takes switch_mu, and neither does the real-time thread, so logging under it is safe, and waiting for that thread under it cannot wait on itself.

In StopSwitch the timer is stopped before the switch is ended. In the other order, or without stopping it, the old timer could fire during a period started after the stop and cut it short. One narrow window stays: a timeout message that is already on its way to the common module when the stop arrives still runs. If nothing has been started since, it finds the switch off and does no harm. If a new period has begun in between, it ends that period, which is the same window that a request extending a running period probably has today.

For "mqttRLog", the stop returns only after the publishing thread has ended, so the MQTT client's thread waits for it. Publishing with QoS 0 is allowed from any thread, and the handler itself already answers from this thread, so I expect no lock in the way, but this should be checked against the client. The benefit is that the answer goes out after the end is complete, so ret true means the output is really off.

The member is judged strictly. A missing "stop" or "stop":false leaves the request as it is handled now. "stop":1 is logged and refused with OPRT_HTTPC_JSON_MEMBER, because a sender who writes it almost certainly wants an end, and starting the output instead would be the worst reading. An unknown type is still answered with "not support" before any argument is looked at. A stop for a switch that is off gets ret true, since the wanted state holds, and this makes a resent request harmless.

Tests should switch each type on and stop it with only "stop" in the arguments, then check ret true under the right type and that later text no longer reaches the output. For "localLog" they should run the sequence 2, 5, stop, 3, stop and expect 3, and then a second period that returns to 3. A stop followed by a new start should outlive the first period's end time. Last come "stop":1 with its error code, "stop":false with an ordinary start, and a plain timeout that still restores the level.

@@ -1,6 +1,7 @@
 // Remote logging switches of MQTT protocol 55 (see log_serv.h): a higher
 // local level, log text broadcast over UDP ("lanLog") and log text
-// published on the real-time topic ("mqttRLog"), each ended by its timer.
+// published on the real-time topic ("mqttRLog"), each ended by its timer or
+// earlier by a request whose arguments carry "stop":true.
 //
 // Sinks run under the log mutex, so they may call nothing that logs. The
 // "mqttRLog" sink therefore only hands its text to a bounded queue; a
@@ -38,8 +39,14 @@
 // would take them in the opposite order and could deadlock, so the code below copies what it
 // needs, unlocks, and then logs.
 struct Remote {
-    std::mutex mu;        // the fields below but the queue; nothing logs under it
-    int saved_level = -1; // level before the first remote change
+    // Held for the whole of each start and end of a switch. Requests arrive on the MQTT client's
+    // thread and timeouts on the common module's, so they could otherwise overlap. It is taken
+    // before the other locks and never by a sink or by RlogThread; logging under it is safe.
+    std::mutex switch_mu;
+
+    std::mutex mu;  // the fields below but the queue; nothing logs under it
+    // The level to restore when the current "localLog" period ends; -1 outside such a period.
+    int saved_level = -1;
     // A negative value means no socket is open; LanSink drops its text then.
     int udp_fd = -1;
     uint16_t udp_port = 0;
@@ -230,6 +237,72 @@
     cmmod_start_tm_msg(log_serv_tm(which), ms > 4e9 ? 4000000000u : static_cast<uint32_t>(ms), 0);
 }
 
+// Reads the optional member "stop", which counts as false when it is missing. Returns false when
+// it is present but not a boolean.
+bool StopFlag(const cJSON* data, bool* stop)
+{
+    const cJSON* v = cJSON_GetObjectItem(data, "stop");
+    *stop = cJSON_IsTrue(v);
+    return v == nullptr || cJSON_IsBool(v);
+}
+
+// EndLocalLog, EndLanLog and EndRlog each end one switch, for its timer as well as for a stop
+// request; why names the cause in the log. The caller holds switch_mu. Ending a switch that is
+// off does no harm.
+const char kByTimeout[] = "timeout";
+const char kByRequest[] = "stop request";
+
+void EndLocalLog(const char* why)
+{
+    int level;
+    {
+        Remote& r = R();
+        std::lock_guard<std::mutex> lk(r.mu);
+        // Reset as it is taken, so a repeated end cannot overwrite a level that was set locally
+        // in the meantime, and the next period saves the level it finds.
+        level = r.saved_level;
+        r.saved_level = -1;
+    }
+    // -1 when no period is running, so there is nothing to restore.
+    if (level < 0) return;
+    LogSetDefaultLevel(level);
+    PR_DEBUG("%s. restore log level:%d", why, level);
+}
+
+void EndLanLog(const char* why)
+{
+    // Removing the sink first stops new sends before the socket goes away.
+    LogRemoveSink(kLanSink);
+    PR_DEBUG("%s. close udp log", why);
+    CloseUdp();
+}
+
+void EndRlog(const char* why)
+{
+    LogRemoveSink(kRlogSink);
+    PR_DEBUG("%s. close mqtt log", why);
+    StopRlogThread();
+}
+
+// Ends the switch of a known request type before its time. The caller holds switch_mu. The answer
+// goes out last, so "ret":true means that the switch is off.
+int StopSwitch(const char* type)
+{
+    // The timer is stopped first; left running, it would cut short a period started later.
+    if (strcmp(type, "localLog") == 0) {
+        cmmod_stop_tm_msg(log_serv_tm(LS_TM_LOCAL_LOG));
+        EndLocalLog(kByRequest);
+    } else if (strcmp(type, "lanLog") == 0) {
+        cmmod_stop_tm_msg(log_serv_tm(LS_TM_LAN_LOG));
+        EndLanLog(kByRequest);
+    } else {
+        cmmod_stop_tm_msg(log_serv_tm(LS_TM_MQTT_RLOG));
+        EndRlog(kByRequest);
+    }
+    Reply(type, true);
+    return OPRT_OK;
+}
+
 int LocalLog(const cJSON* data, TIME_T now)
 {
     double level = 0, ts = 0;
@@ -247,8 +320,9 @@
     {
         Remote& r = R();
         std::lock_guard<std::mutex> lk(r.mu);  // nothing logs under it
-        // Only the first request saves the level. A second one would otherwise record the level
-        // set remotely, and the timeout would restore that instead of the local one.
+        // Only the request that begins a period saves the level. A later one would otherwise
+        // record the level set remotely, and the end of the period would restore that instead of
+        // the local one.
         if (r.saved_level < 0) {
             int cur = 0;
             LogGetDefaultLevel(&cur);
@@ -334,41 +408,31 @@
 
 void log_remote_local_timeout_cb(TimerMsgHandle)
 {
-    int level;
-    {
-        Remote& r = R();
-        std::lock_guard<std::mutex> lk(r.mu);
-        level = r.saved_level;
-    }
-    // Still -1 when no request has changed the level, so there is nothing to restore.
-    if (level < 0) return;
-    LogSetDefaultLevel(level);
-    PR_DEBUG("timeout. restore log level:%d", level);
+    std::lock_guard<std::mutex> sw(R().switch_mu);
+    EndLocalLog(kByTimeout);
 }
 
 void log_remote_lan_timeout_cb(TimerMsgHandle)
 {
-    // Removing the sink first stops new sends before the socket goes away.
-    LogRemoveSink(kLanSink);
-    PR_DEBUG("timeout. close udp log");
-    CloseUdp();
+    std::lock_guard<std::mutex> sw(R().switch_mu);
+    EndLanLog(kByTimeout);
 }
 
 void log_remote_rlog_timeout_cb(TimerMsgHandle)
 {
-    LogRemoveSink(kRlogSink);
-    PR_DEBUG("timeout. close mqtt log");
-    StopRlogThread();
+    std::lock_guard<std::mutex> sw(R().switch_mu);
+    EndRlog(kByTimeout);
 }
 
 // Ends both remote outputs without waiting for their timers, and can be called when neither is
 // active.
 extern "C" void log_serv_remote_release(void)
 {
+    Remote& r = R();
+    std::lock_guard<std::mutex> sw(r.switch_mu);
     LogRemoveSink(kRlogSink);
     StopRlogThread();
     LogRemoveSink(kLanSink);
-    Remote& r = R();
     std::lock_guard<std::mutex> lk(r.mu);
     if (r.udp_fd >= 0) unw_close(r.udp_fd);
     r.udp_fd = -1;
@@ -377,6 +441,9 @@
 // Expects the request type and its arguments nested in the message:
 // {"data":{"reqType":"lanLog","data":{"port":5000,"ts":1700000000}}}. Returns the handler's code;
 // an unsupported type counts as handled.
+// With "stop":true in the arguments the request ends its switch at once:
+// {"data":{"reqType":"lanLog","data":{"stop":true}}}. Other arguments are then ignored, and the
+// answer is "ret":true even if the switch was off.
 extern "C" int log_serv_handle_mqtt_req(cJSON* root)
 {
     if (root == nullptr) {
@@ -406,6 +473,15 @@
         PR_ERR("data not in json");
         return OPRT_HTTPC_JSON_MEMBER;
     }
+    bool stop = false;
+    if (!StopFlag(data, &stop)) {
+        // Refused rather than ignored, since ignoring it could start what the sender wants ended.
+        PR_ERR("stop is not a boolean");
+        return OPRT_HTTPC_JSON_MEMBER;
+    }
+    // Keeps a timeout on the common module from running in the middle of this request.
+    std::lock_guard<std::mutex> sw(R().switch_mu);
+    if (stop) return StopSwitch(t);
     if (strcmp(t, "localLog") == 0) return LocalLog(data, now);
     if (strcmp(t, "lanLog") == 0) return LanLog(data, now);
     return MqttRLog(data, now);
